The report tests paint a PDF to the end, but no case covers a print job that the user cancels. Check that painting stops and reports cancellation when the first or the second page is refused, because a cancelled job must not pass for a finished one.

The file comment ends its list of checks with painting into a PDF and says nothing about stopping early. PaintReportLines takes a proceed callback, and its header states the contract: the callback is asked before each page, and false cancels. TPaintResult has a separate value, Cancelled, for that outcome. The tests never give the callback a false answer, so a painter that ignored the refusal, or returned Done after it, would go unnoticed.

I want a separate test rather than a second paint inside the existing PDF test. Cancellation needs no text extraction, so it should not sit beside checks that depend on an external tool. The signed backup fixture with help texts is the right input, because the new test can require at least two pages from ReportPageCount before it relies on a second page. A default TReportHeader is enough, since the header's content has no bearing on whether painting stops.

Two refusals are worth pinning down. Refusing page 0 means that nothing may be painted at all, while refusing page 1 means that the painter has to stop after it has already produced a page. With page 0 refused, the callback returns false on its first call, so I expect Cancelled and an asked count of 1. With page 1 refused, it returns true for page 0 and false for page 1, so I expect Cancelled and a count of 2. Today neither input is exercised. The count matters as much as the result, because a painter that kept asking after the first refusal would exceed 1 when page 0 is refused.

The callback also compares each page index with the running count, so a skipped or repeated page fails too. Each pass creates its own QPdfWriter, which keeps the state of one cancelled job away from the next. I leave the contents of the cancelled PDF unchecked, because the header promises nothing about them. The file comment has to mention cancellation as well, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * reading Lines. Open has to succeed before the selection setters and CreateReport mean anything,
  * and Lines reflects only the most recent CreateReport. The tests compare whole reports against
  * golden files, then check slot selection, the origin and signature status lines, unreadable
- * input, cutting of translated labels, that passwords are kept out, and painting into a PDF.
+ * input, cutting of translated labels, that passwords are kept out, and painting into a PDF, both
+ * to the end and cancelled at a page.
  */
 #include "parameters/parameter_report.h"
 
@@ -393,4 +394,25 @@
   EXPECT_FALSE(text.contains(QStringLiteral("4711")));
 }
 
+TEST_F(ParameterReportTest, CancelledPdfStopsAtTheRefusedPage) {
+  TParameterReport report;
+  ASSERT_TRUE(report.Open(Fixture("report-levantis-backup.txt", true), WithHelpTexts()));
+  report.CreateReport();
+  ASSERT_GE(ReportPageCount(static_cast<int>(report.Lines().size())), 2);
+  // Refused before anything is painted, then after one painted page.
+  for (const int refused : {0, 1}) {
+    SCOPED_TRACE(refused);
+    QPdfWriter writer(QString::fromStdString(temp_.File("cancelled.pdf")));
+    ASSERT_TRUE(ApplyPaper(writer, QPageSize(QPageSize::A4)));
+    int asked = 0;
+    EXPECT_EQ(PaintReportLines(writer, report.Lines(), TReportHeader{},
+                               [&](int page) {
+                                 EXPECT_EQ(page, asked++);
+                                 return page != refused;
+                               }),
+              TPaintResult::Cancelled);
+    EXPECT_EQ(asked, refused + 1);  // no page is asked for after the refusal
+  }
+}
+
 }  // namespace
